The command history tests hardly check the start data that a replay restores. The sample session has no campaign, local player 0 and lobby slots that mostly hold defaults, and the replay test compares only some of the header and slot fields. A reader that loses the campaign, the local player or a slot's alliance would still pass. Cover a session whose header and slots hold telling values: the stored form of a slot, and the full return of both ahead of the first block. A refused history should also be shown to leave the session's entire header untouched.

The weak point is the start data: the session header and the eight lobby slots that sit in front of the turn blocks. A replay rebuilds the game from them, so a lost field means a different game from the first tick. The existing replay test opens a recorded history and compares seed, mapPath and mission from the header, then name, state and colour for each slot. It does not compare gameMode, campaign or localPlayer, nor the other slot fields.

Comparing more fields is not enough by itself, because the sample data is too plain. SampleHeader has an empty campaign and localPlayer 0, which are also the defaults of COMMAND_LOG_HEADER. By its own comment, SampleSlots has a named local player in slot 0, a colour in slot 1 and absent slots after that. Fields such as alliance, raceChoice and frontEndWord therefore keep their default of 0. If the reader skipped one of them, the freshly constructed PLAYER_SLOT would hold that same 0.

So I need a second set of start data. FilledHeader gives each of the six header fields a value that is neither the default nor the one in SampleHeader: seed 0x12345678, mode 4, a map in a sub-folder, campaign "Border", mission "Ford" and local player 5. All six values stay within what the header reader accepts, since modes run from 0 to 5, players from 0 to 7, and a map path may name sub-folders.

FilledSlots computes the slots from their index. The name is "Commander no " plus the digit, which is exactly 14 characters and so the longest name a slot keeps. Colour, alliance and frontEndWord differ in every slot. The race cycles through 0, 1 and 2, and the state cycles through the four PlayerSlotState values. The four flags follow different patterns over the eight slots, so any two of them differ in at least one slot and a swapped pair shows up.

I considered enriching SampleHeader and SampleSlots instead of adding a second set. The comment on SampleHeader says that its empty campaign is there so the layout test covers a string of length zero, and that purpose should survive. Other tests probably also depend on the sample bytes. Keeping the sample plain and adding a filled counterpart covers both ends without disturbing either.

Record has to accept the new data. It gains a header and a slots parameter, both defaulting to the sample, so calls that pass only the turns keep their meaning. I put them before sum, because a test is more likely to change the start data than the sum base. As far as I know, no test passes sum explicitly. The blocks must then carry header.seed instead of the sample's seed, otherwise a filled recording would have a header and blocks that disagree.

That makes two comments inaccurate. The one on SampleHeader says its seed is the one Record writes, which now holds only by default. The one on ReadTurn says it uses the seed and sum Record used, which is also true only for a default recording. I reword both, and a test with its own header calls ReadTurnBlocks with that header's seed instead of going through ReadTurn.

The comparisons go into two free functions, ExpectSameHeader and ExpectSameSlots. The first checks all six header fields and the second all ten slot fields, with a trace naming the slot. Three tests need a header comparison and two need a slot comparison, so one place per structure avoids another half-complete list. They use EXPECT rather than ASSERT, so one wrong field does not hide the others.

A round trip has a blind spot of its own: if writer and reader both put two fields in the wrong order, the values still come back correctly. That would break histories already on disk. I therefore pin the bytes of slot 5 from FilledSlots. Its colour is 0x010203 times 6, which is 0x060C12 and is stored as 12 0C 06 00. Its race is 2, its alliance 6, its noAlliance flag 1 and its noObjects flag 0. Its frontEndWord of 1005 is stored as ED 03 00 00, and its state is 1. The row adds up to the 39 bytes of kPlayerSlotBytes.

Take a concrete fault: a slot reader that consumes the alliance word but forgets to store it. With the present test the recorded alliance is 0, the read slot holds its default 0, and alliance is not compared anyway, so the test passes. With the filled session, slot 5 is recorded with alliance 6 and comes back with 0. ExpectSameSlots then fails on alliance under the trace for slot 5, and similarly for the other slots, whose alliances run from 1 to 8.

The filled replay also records one block at tick 4 and reads it after the slots. Its map path and campaign differ in length from the sample's, so this shows that the read position ends up at the first block rather than at an offset that suits only the sample. The block is checked with the filled seed and the sum 77 + 4. Mode 4 is outside modes 2 and 3, so the draw sum is compared too.

The refused-history test has a related gap. It starts from SampleHeader with seed 999, calls OpenCommandLogForReplay, and of the header's fields checks only the seed afterwards. It then builds the expected file from session, which the call could have changed. In the game mode 6 case the damaged file also holds the sample's map path, so a leaked mapPath would be invisible: session would hold the same text either way, and so would the expected bytes.

I make the session's header a constant copy of FilledHeader and pass a mutable copy to the call. Each of its fields differs from what the refused files hold, so a leaked "Maps/Duel.klc" would clash with "Maps/North/Ford.klc". The expected file bytes come from the constant, not from the object the call had access to. The seed check is not lost, since ExpectSameHeader includes the seed.

These stricter checks should hold for the program as it stands. The declared contract is that a refused history becomes a recording with a new header from the caller's header, and the present test already shows that the seed, the first field in the file, does not leak. The original replay test stays as a session without orders and only gains the full comparison, while the filled session gets its own test with a block behind it. Between them they cover both empty and filled fields.

@@ -67,10 +67,63 @@
     return out.bytes();
 }
 
-// The seed is the one Record writes into its blocks and ReadTurn checks them against. The empty
-// campaign makes the layout test cover a string of length zero.
+// The header Record writes unless a test passes its own; ReadTurn checks blocks against its seed.
+// The empty campaign makes the layout test cover a string of length zero.
 COMMAND_LOG_HEADER SampleHeader() {
     return {.seed = 1234, .gameMode = 1, .mapPath = "Maps/Duel.klc", .campaign = "", .mission = "Duel", .localPlayer = 0};
+}
+
+// No field holds its default or the value it has in SampleHeader, so a field that is dropped or
+// taken from the wrong header shows.
+COMMAND_LOG_HEADER FilledHeader() {
+    return {.seed = 0x12345678, .gameMode = 4, .mapPath = "Maps/North/Ford.klc", .campaign = "Border",
+            .mission = "Ford", .localPlayer = 5};
+}
+
+// The counterpart of SampleSlots with every field in use. The names have the full 14 characters,
+// and any two of the four flags differ in at least one slot, so a swapped pair shows.
+std::array<PLAYER_SLOT, kPlayerSlotCount> FilledSlots() {
+    constexpr int32_t kStates[] = {kSlotMapPlayer, kSlotLocalPlayer, kSlotOpen, kSlotAbsent};
+    std::array<PLAYER_SLOT, kPlayerSlotCount> slots;
+    for (int p = 0; p < kPlayerSlotCount; ++p) {
+        SetPlayerSlotName(slots[p], "Commander no " + std::to_string(p));
+        slots[p].ready = (p & 1) != 0;
+        slots[p].colour = 0x010203 * (p + 1);
+        slots[p].raceChoice = p % 3;
+        slots[p].hasStartPoints = (p & 2) != 0;
+        slots[p].alliance = p + 1;
+        slots[p].noAlliance = (p & 4) != 0;
+        slots[p].noObjects = p < 4;
+        slots[p].frontEndWord = 1000 + p;
+        slots[p].state = kStates[p % 4];
+    }
+    return slots;
+}
+
+void ExpectSameHeader(const COMMAND_LOG_HEADER& got, const COMMAND_LOG_HEADER& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.gameMode, want.gameMode);
+    EXPECT_EQ(got.mapPath, want.mapPath);
+    EXPECT_EQ(got.campaign, want.campaign);
+    EXPECT_EQ(got.mission, want.mission);
+    EXPECT_EQ(got.localPlayer, want.localPlayer);
+}
+
+void ExpectSameSlots(const std::array<PLAYER_SLOT, kPlayerSlotCount>& got,
+                     const std::array<PLAYER_SLOT, kPlayerSlotCount>& want) {
+    for (int p = 0; p < kPlayerSlotCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "slot " << p);
+        EXPECT_STREQ(got[p].name, want[p].name);
+        EXPECT_EQ(got[p].ready, want[p].ready);
+        EXPECT_EQ(got[p].colour, want[p].colour);
+        EXPECT_EQ(got[p].raceChoice, want[p].raceChoice);
+        EXPECT_EQ(got[p].hasStartPoints, want[p].hasStartPoints);
+        EXPECT_EQ(got[p].alliance, want[p].alliance);
+        EXPECT_EQ(got[p].noAlliance, want[p].noAlliance);
+        EXPECT_EQ(got[p].noObjects, want[p].noObjects);
+        EXPECT_EQ(got[p].frontEndWord, want[p].frontEndWord);
+        EXPECT_EQ(got[p].state, want[p].state);
+    }
 }
 
 // Slot 0 is the named local player, slot 1 differs from the defaults only in its colour, and the
@@ -125,21 +178,22 @@
     }
 
     // Records a session: header, slots, and a block for each entry of `turns`.
-    void Record(const std::vector<std::pair<int32_t, Packets>>& turns, int32_t sum = 77) {
+    void Record(const std::vector<std::pair<int32_t, Packets>>& turns,
+                const COMMAND_LOG_HEADER& header = SampleHeader(),
+                const std::array<PLAYER_SLOT, kPlayerSlotCount>& slots = SampleSlots(), int32_t sum = 77) {
         COMMAND_LOG log;
         Paths(log);
         log.mode = COMMAND_LOG_RECORD;
         // The header and slots are written before any block, which is the order a replay reads
         // them in.
-        WriteCommandLogHeader(log, SampleHeader());
-        const auto slots = SampleSlots();
+        WriteCommandLogHeader(log, header);
         WriteCommandLogSlots(log, slots);
         for (const auto& [tick, packets] : turns) {
             OpenCommandLog(log);
             // The stored draw sum is the base plus the tick, so tick 10 holds 77 + 10 = 87.
             // ReadTurn passes the same figure, and a recording made with another base would
             // mismatch there in the modes that check the sum.
-            WriteTurnBlock(log, tick, SampleHeader().seed, sum + tick, Spans(packets));
+            WriteTurnBlock(log, tick, header.seed, sum + tick, Spans(packets));
             CloseCommandLog(log);
         }
     }
@@ -159,9 +213,10 @@
         ASSERT_TRUE(ReadCommandLogSlots(log, slots));
     }
 
-    // Reads what is recorded for one tick, with the seed and sum Record used, so a mismatch here
-    // comes from the bytes or their tick. The default game mode 1 is one in which the draw sum is
-    // checked. The read may also change log.mode, when it takes the last block.
+    // Reads what is recorded for one tick, with the seed and sum Record uses by default, so for
+    // such a recording a mismatch here comes from the bytes or their tick. The default game mode 1
+    // is one in which the draw sum is checked. The read may also change log.mode, when it takes
+    // the last block.
     HISTORY_TURN ReadTurn(COMMAND_LOG& log, int32_t tick, int32_t game_mode = 1) {
         OpenCommandLog(log);
         HISTORY_TURN turn = ReadTurnBlocks(log, tick, SampleHeader().seed, 77 + tick, game_mode);
@@ -225,6 +280,28 @@
               first_slot);
     // Compared from the end of the file, as the block is the last thing written.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - block.size(), bytes.end()), block);
+}
+
+// A round trip can't see two fields that the writer and the reader swap alike, so the bytes of a
+// slot with telling values are pinned here.
+TEST_F(CommandLogTest, FilledSlotHasEachFieldAtItsPlace) {
+    kl::ByteWriter out;
+    const auto slots = FilledSlots();
+    WriteCommandLogSlotBytes(out, slots);
+    const std::vector<uint8_t> slot_five = {
+        'C', 'o', 'm', 'm', 'a', 'n', 'd', 'e', 'r', ' ', 'n', 'o', ' ', '5', 0,  // name
+        0x01,                                                                     // ready
+        0x12, 0x0C, 0x06, 0x00,                                                   // colour 0x060C12
+        0x02, 0x00, 0x00, 0x00,                                                   // race choice
+        0x00,                                                                     // start points
+        0x06, 0x00, 0x00, 0x00,                                                   // alliance
+        0x01, 0x00,                                                               // no alliance, no objects
+        0xED, 0x03, 0x00, 0x00,                                                   // kept word 1005
+        0x01, 0x00, 0x00, 0x00,                                                   // state: the local player
+    };
+    ASSERT_EQ(out.size(), kPlayerSlotBytes * kPlayerSlotCount);
+    const auto at = out.bytes().begin() + 5 * kPlayerSlotBytes;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + kPlayerSlotBytes), slot_five);
 }
 
 TEST_F(CommandLogTest, SessionWithoutOrdersWritesHeaderAndSlotsOnly) {
@@ -627,17 +704,18 @@
         Paths(log);
         log.mode = COMMAND_LOG_REPLAY_AND_RECORD;
         resets_ = 0;
-        COMMAND_LOG_HEADER session = SampleHeader();
-        session.seed = 999;
+        const COMMAND_LOG_HEADER own = FilledHeader();
+        COMMAND_LOG_HEADER session = own;
         EXPECT_FALSE(OpenCommandLogForReplay(log, session));
         // The session's own header must stay as it was, since nothing from a refused file may leak
-        // into the game that now starts. The seed 999 differs from the file's 1234 to show this.
-        EXPECT_EQ(session.seed, 999);
+        // into the game that now starts. Every field differs from the file's to show this.
+        ExpectSameHeader(session, own);
         EXPECT_EQ(log.mode, COMMAND_LOG_RECORD);
         EXPECT_EQ(resets_, 1);
         EXPECT_EQ(ErrorLines(), c.errorLines);
+        // Built from the untouched copy, so a change the call made to `session` can't hide here.
         kl::ByteWriter fresh;
-        WriteCommandLogHeaderBytes(fresh, session);
+        WriteCommandLogHeaderBytes(fresh, own);
         // The refused history is replaced, not appended to: the file holds the session's header
         // and nothing else, with the slots still to be written.
         EXPECT_EQ(FileBytes(CommandPath()), fresh.bytes());
@@ -662,17 +740,38 @@
     log.mode = COMMAND_LOG_REPLAY;
     COMMAND_LOG_HEADER header;
     ASSERT_TRUE(OpenCommandLogForReplay(log, header));
-    EXPECT_EQ(header.seed, SampleHeader().seed);
-    EXPECT_EQ(header.mapPath, SampleHeader().mapPath);
-    EXPECT_EQ(header.mission, SampleHeader().mission);
+    ExpectSameHeader(header, SampleHeader());
     std::array<PLAYER_SLOT, kPlayerSlotCount> slots;
     ASSERT_TRUE(ReadCommandLogSlots(log, slots));
-    const auto expected = SampleSlots();
-    for (int p = 0; p < kPlayerSlotCount; ++p) {
-        EXPECT_STREQ(slots[p].name, expected[p].name);
-        EXPECT_EQ(slots[p].state, expected[p].state);
-        EXPECT_EQ(slots[p].colour, expected[p].colour);
-    }
+    ExpectSameSlots(slots, SampleSlots());
+}
+
+TEST_F(CommandLogTest, FilledHeaderAndSlotsComeBackAheadOfTheFirstBlock) {
+    Packets packets = EmptyPackets();
+    packets[3] = Packet(3, 1, 1);
+    const COMMAND_LOG_HEADER recorded = FilledHeader();
+    Record({{4, packets}}, recorded, FilledSlots());
+
+    COMMAND_LOG log;
+    Paths(log);
+    log.mode = COMMAND_LOG_REPLAY;
+    COMMAND_LOG_HEADER header;
+    ASSERT_TRUE(OpenCommandLogForReplay(log, header));
+    ExpectSameHeader(header, recorded);
+    std::array<PLAYER_SLOT, kPlayerSlotCount> slots;
+    ASSERT_TRUE(ReadCommandLogSlots(log, slots));
+    ExpectSameSlots(slots, FilledSlots());
+
+    // The names here differ in length from the sample's, so the block is found only when the read
+    // position follows the real end of the header and slots. ReadTurn would pass the sample's seed.
+    OpenCommandLog(log);
+    const HISTORY_TURN turn = ReadTurnBlocks(log, 4, recorded.seed, 77 + 4, recorded.gameMode);
+    CloseCommandLog(log);
+    ASSERT_EQ(turn.result, HISTORY_READ::kRead);
+    ASSERT_EQ(turn.blocks.size(), 1u);
+    ASSERT_EQ(turn.blocks[0].packets.size(), 1u);
+    EXPECT_EQ(turn.blocks[0].packets[0].bytes, packets[3]);
+    EXPECT_EQ(ErrorLines(), 0);
 }
 
 TEST_F(CommandLogTest, UnwritableHistoryGivesOneErrorLineAndKeepsRecording) {
